The vertex limit tests spell out the same two sequences by hand more than once. One checks that a full object refuses another vertex, and the other brackets a change between the start and end of a journal operation. The refusal check has already drifted: the test with 1701 vertices never confirms the count before the refused addition, while the test with 65534 does. Please state each sequence once and have both limit tests check fullness equally strictly. Keep the existing expectations and test names, and leave the program's behaviour alone.

The fixture here is only an alias, `using vertex_limit_test = model_fixture;`, so the tests have nowhere to keep steps that are specific to the vertex limit. As a result, two sequences are written out in full wherever they are needed. Neither is long, but each one has a meaning that the reader has to work out again from its statements every time.

The first sequence is the refusal of a vertex by a full object. With 65534 vertices the test checks `obj->vertices`, expects `add_vertex` to return `nullptr`, and checks `obj->vertices` again. With 1701 vertices the first check is missing. If `add_vertices` ever left the wrong count there, the mistake would only surface after the refused call, and it would look as if the refusal had changed the count.

The second sequence is `begin_operation(obj)`, a change, and `end_operation(obj)`. The ring test repeats it three times: for removing the poly, for moving vertex 7 and for moving every vertex. The undo and redo steps that follow depend on these being exactly three operations. With nine statements, and two checks between the sixth and the seventh, it takes some counting to see that, and a forgotten `end_operation` would be easy to overlook.

I turn the alias into a small class derived from `model_fixture` and give it two protected helpers. `expect_full_at` takes the expected count and makes all three checks, so both limit tests get the stricter form. `record_operation` takes a callable and runs it between the begin and end calls. The class keeps the name `vertex_limit_test`, so every `TEST_F` line and every reported test name stays as it is. I prefer this to adding the helpers to `model_fixture`, because that fixture serves the mesh model's tests in general and fullness at the limit is the concern of these tests.

For the object with 1701 vertices, the present lines expect `nullptr` from `add_vertex` and then a count of 1701. The new call `expect_full_at(1701)` expects 1701, then `nullptr`, then 1701 again. The additional check must hold, because the refused addition is already expected to leave 1701 behind, and a refusal that removed or added a vertex would itself be a defect. For 65534 the helper makes the same three checks in the same order as today, so nothing changes there. The arguments to `add_vertex` are also the same, including the final 1 that keeps the attempt out of the journal.

The ring test needs more care over timing. The call to `journal_fits` and the check on `action_bufsize` sit between the second and third operations, and they have to stay there, because the point is that the ring grows while it already holds the first two records. I leave both statements outside any operation, in the same position. The third operation still loops over `obj->vertices` and moves each vertex by 1 in x, so vertex 3999 still ends at x = 4000, and the undo and redo expectations after it apply unchanged. The lambdas capture by reference and are called immediately, so `p` and the fixture's `obj` are both alive when they are used.

One cost of checking inside a helper is that a failure is reported at the helper's line instead of the test's. Here `expect_full_at` is called once per test, so the test name is enough to tell the two calls apart, and I don't think a scoped trace is worth adding. The helper uses only `EXPECT_EQ`, so a failure never returns early and skips later checks, which matches the present behaviour. The console check for the missing 852 vertices stays after the refusal, and the helper does not read the console, so the text is still there to be found.

I considered a third helper for setting the limit and creating a new current object, but those statements are plain setup whose numbers explain each test, so I leave them in view. No header has to change, since `model_fixture` already supplies `obj` and the journal functions are already in use here. No new test is needed either; the existing ones exercise both helpers, and the count before the refusal at 1701 is the one thing newly pinned down.

@@ -10,7 +10,24 @@
 #include "model/model_fixture.h"
 #include "model/vertex_limit.h"
 
-using vertex_limit_test = model_fixture;
+class vertex_limit_test : public model_fixture {
+ protected:
+  // The object holds n vertices and refuses one more, which leaves the count
+  // as it was.
+  void expect_full_at(int n) {
+    EXPECT_EQ(obj->vertices, n);
+    EXPECT_EQ(add_vertex(obj, vec3{}, nullptr, nullptr, 0, 1), nullptr);
+    EXPECT_EQ(obj->vertices, n);
+  }
+
+  // Runs `change` as one operation of the object's journal.
+  template <typename change_fn>
+  void record_operation(change_fn change) {
+    begin_operation(obj);
+    change();
+    end_operation(obj);
+  }
+};
 
 TEST_F(vertex_limit_test, KeepsWithinItsRangeAndSaysHowToRaiseIt) {
   EXPECT_EQ(max_vertices(), 762);  // every test starts from the default
@@ -35,9 +52,7 @@
   EXPECT_EQ(obj->vertex_max, 65535);
   // add_vertex keeps one slot free: 65,534 vertices at most.
   add_vertices(65534);
-  EXPECT_EQ(obj->vertices, 65534);
-  EXPECT_EQ(add_vertex(obj, vec3{}, nullptr, nullptr, 0, 1), nullptr);
-  EXPECT_EQ(obj->vertices, 65534);
+  expect_full_at(65534);
   set_max_vertices(100);  // lowering it leaves existing arrays alone
   EXPECT_EQ(obj->vertex_max, 65535);
   EXPECT_EQ(new_object(101), nullptr);
@@ -49,8 +64,7 @@
   set_current_object(obj);
   add_vertices(1701);  // 20, 30, 45, ... 1135, then 1702; 2553 would pass 2000
   EXPECT_EQ(obj->vertex_max, 1702);
-  EXPECT_EQ(add_vertex(obj, vec3{}, nullptr, nullptr, 0, 1), nullptr);
-  EXPECT_EQ(obj->vertices, 1701);
+  expect_full_at(1701);
   EXPECT_NE(console().find(" not enough memory for 852 more vertices!\n"), std::string::npos);
 }
 
@@ -70,17 +84,13 @@
   add_vertices(4000);
   poly* p = add_poly_of({0, 1, 2});
   ASSERT_EQ(obj->action_bufsize, 2000);
-  begin_operation(obj);
-  remove_poly(obj, p, 0);
-  end_operation(obj);
-  begin_operation(obj);
-  move_vertex(v(7), vec3{0, 0, 5});
-  end_operation(obj);
+  record_operation([&] { remove_poly(obj, p, 0); });
+  record_operation([&] { move_vertex(v(7), vec3{0, 0, 5}); });
   ASSERT_EQ(journal_fits(obj, 0, 0, 0, 0, 0, 0, obj->vertices), 1);
   EXPECT_GE(obj->action_bufsize, 29 * 4000);
-  begin_operation(obj);
-  for (int i = 0; i < obj->vertices; ++i) move_vertex(v(i), vec3{1, 0, 0});
-  end_operation(obj);
+  record_operation([&] {
+    for (int i = 0; i < obj->vertices; ++i) move_vertex(v(i), vec3{1, 0, 0});
+  });
   EXPECT_EQ(v(3999)->position.x, 3999 + 1);
   undo(obj);
   EXPECT_EQ(v(3999)->position.x, 3999);
